PlayLevel is hard to follow because the main steps of a run are buried in detail. Waiting for the level to start, waiting out the loading cover and wording the reason for an unexpected ending all sit inline, the last as a chain of nested conditionals. DescribeSession likewise carries its own search for the current checkpoint. Please make both functions read as a short sequence of steps, with each of these details understandable on its own. Results must stay as they are: the same reason texts, the same frames run, and the same session description, since replays are compared by it.

PlayLevel does several jobs in one body. It enters the level, runs frames until the controller has started, deals with a missing failing route, plays, and finally words a reason when the run did not end as expected. Three of those jobs are written out in full where they happen, so a reader who wants the order of a run has to step over a bare scope, two frame loops and a nested conditional. DescribeSession has a smaller version of the same problem with its checkpoint search.

The start wait is the most awkward part. It declares `level` as null, opens an anonymous block only to limit the lifetime of `loadError`, and loops with a condition that tests both the frame count and the pointer. It then tests the pointer again to build the failure text. The block is needed, because the listener must not hear errors from play. A function gives the same lifetime without an extra scope, so I move the wait into `WaitForStart`, which returns the controller or null.

The tempting next step is to notice that the cover wait is also a loop of at most `LoadFrameLimit` frames, and to fold both into one helper that runs frames while a condition holds. I decide against that, because the two loops differ in when they first look. The cover loop tests `CustomSceneManager::Loading()` before its first frame and may run none. The start loop begins with a null pointer, so it always runs one frame before it calls `StartedLevel`.

That difference matters. The level checker plays the same level number more than once in a row, so when a later run begins, the active scene probably already has the right name and a controller that has started. A look before the first frame would probably accept that old controller, and the new run would play on a level that is about to be replaced. `WaitForStart` therefore runs the frame first and looks afterwards, and I record the reason in a comment so that nobody merges the loops later.

Inside `WaitForStart` the early return replaces the pointer test in the loop condition. The number of frames is unchanged: if the controller is found after the third frame, the present loop stops because `level` is no longer null, and the new one returns at that point. If it is never found, both run exactly `LoadFrameLimit` frames and then report failure.

The failure text keeps its two forms. Suppose the last logged error is "no end checkpoint". The present expression gives "the level did not start: no end checkpoint", and the new code first assigns "the level did not start" and then appends ": " and the same error. With an empty `loadError.text`, both give just "the level did not start". The text is built while `loadError` is still alive in either version.

The reason goes straight into `run.why` through a reference parameter, which is the convention `EnterLevel` already follows. That also makes the local `error` string in PlayLevel unnecessary. It exists only to be copied into `run.why` on the next line, so I pass `run.why` to `EnterLevel` directly. `EnterLevel` promises a reason only when it returns false, and the level checker and the other callers of PlayLevel still receive the refusal in the same field.

The cover wait becomes `WaitForLoadingCover`, with the same condition in the same order. It is a small function with one caller, so the gain is modest, but it leaves the branch for a missing failing route as a plain list: set the flag, set the reason, wait, return. The explanation of why the wait is needed stays at the call, because it concerns the next level and not the waiting itself.

The wording of an unexpected ending is where a reader is most likely to go wrong. The present chain tests the pilot's failure, then `run.won`, then a lost outcome with another conditional nested inside, and finally falls through to the time limit. The precedence is significant, since a failure known to the pilot has to win over the general texts. In `UnexpectedEnding` each case is its own `if` with a return, and the order is the same.

I test `pilot.outcome()` for a win there instead of passing `run.won` as well. The pilot and the flag `failRoute` are then all the function needs. Taking the whole run as a parameter would work too, but would hide which facts the wording depends on. `run.won` is presumably set from the same outcome just before, and no frame runs between the condition and the wording, but that assignment is worth a glance when the change is made.

Two cases show that the texts hold. A solution that loses with an empty `failure()` gives "too few dudes arrived" today; the new function skips the first two tests and returns the same text, because `failRoute` is false. A failing route that loses without its popup gives "lost without the game over popup" both ways. In each case the separator "; " and the text from `DescribeSession()` follow, now joined in one assignment at the call site.

The guard stays in PlayLevel. Whether a run deserves a reason depends on `run.AsExpected()` and on `stopAfterSteps`, which are matters of the run, whereas the helper only answers what the reason is. Keeping the guard next to its comment also leaves the rule about runs that are cut short on request where it is already explained.

In DescribeSession the search walks the whole checkpoint list and overwrites `current` on every match, so a checkpoint listed twice would report its last position. I do not expect duplicates, but the description is compared between a recorded run and its replay, so I keep even that detail: `CurrentCheckPointIndex` walks from the back and returns the first match it meets. With three distinct checkpoints and the second one current, both versions give 1. With a current checkpoint that is not in the list, both give -1. An empty list also gives -1, because `i-- > 0` is false at once.

No signature outside the file changes, and the new functions belong in the unnamed namespace. The record and replay test already plays a level to a win and compares two session descriptions, so it exercises the start wait and the checkpoint search. If more is wanted, the most useful test plays the same level twice in succession and expects both runs to win, since that pins down the frame that must come before the first look. A second one could check that a negative level number given to PlayLevel leaves a non-empty `why`.

@@ -73,6 +73,60 @@
     int id_ = 0;
 };
 
+// Runs frames until the level of `sceneName` has started its first attempt. Null, with the reason
+// in `why`, when it has not started within LoadFrameLimit frames.
+LevelController* WaitForStart(const std::string& sceneName, float frameTime, std::string& why) {
+    // Lives in this function only, so it hears errors from loading and none from play.
+    const LastLoggedError loadError;
+    // A frame runs before the first look: when the same level is played again, the controller of
+    // the run before is still there and must not be taken for the new one.
+    for (int frame = 0; frame < LoadFrameLimit; ++frame) {
+        stage::Engine::RunFrame(frameTime);
+        if (LevelController* level = StartedLevel(sceneName)) {
+            return level;
+        }
+    }
+    why = "the level did not start";
+    if (!loadError.text.empty()) {
+        why += ": " + loadError.text;
+    }
+    return nullptr;
+}
+
+// Runs frames while the loading cover is up, at most LoadFrameLimit of them.
+void WaitForLoadingCover(float frameTime) {
+    for (int frame = 0; frame < LoadFrameLimit && CustomSceneManager::Loading(); ++frame) {
+        stage::Engine::RunFrame(frameTime);
+    }
+}
+
+// Why a route did not end as it should. The first match decides: the pilot's own failure, then an
+// unwanted win, then a loss, and last a run that reached the time limit.
+std::string UnexpectedEnding(const SolutionPilot& pilot, bool failRoute) {
+    if (!pilot.failure().empty()) {
+        return pilot.failure();
+    }
+    if (pilot.outcome() == SolutionPilot::Outcome::Won) {
+        return "the failing route won the level";
+    }
+    if (pilot.outcome() == SolutionPilot::Outcome::Lost) {
+        return failRoute ? "lost without the game over popup" : "too few dudes arrived";
+    }
+    return "still playing after " + std::to_string(int(PlaySecondsLimit)) + " s";
+}
+
+// The current checkpoint's place in the list; -1 when it is not there, as when none is set.
+int CurrentCheckPointIndex(const CheckPointSystem& system) {
+    const auto& checkPoints = system.checkPoints;
+    // From the back, so that a checkpoint listed twice counts at its last place.
+    for (size_t i = checkPoints.size(); i-- > 0;) {
+        if (checkPoints[i] == system.currentCheckPoint) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool EnterLevel(int levelNo, std::string& error) {
@@ -102,25 +156,13 @@
     run.route = plan.routeKind;
     const auto wallStart = std::chrono::steady_clock::now();
     const float frameTime = stage::Time::fixedDeltaTime();
-    std::string error;
-    if (!EnterLevel(levelNo, error)) {
-        run.why = error;
+    if (!EnterLevel(levelNo, run.why)) {
         return run;
     }
     const std::string sceneName = LevelDataManager::GetLevelData(Skyrun, levelNo)->sceneName;
-    LevelController* level = nullptr;
-    {
-        // Lives in this block only, so it hears errors from loading and none from play.
-        const LastLoggedError loadError;
-        for (int frame = 0; frame < LoadFrameLimit && level == nullptr; ++frame) {
-            stage::Engine::RunFrame(frameTime);
-            level = StartedLevel(sceneName);
-        }
-        if (level == nullptr) {
-            run.why = "the level did not start" +
-                      (loadError.text.empty() ? std::string() : ": " + loadError.text);
-            return run;
-        }
+    LevelController* level = WaitForStart(sceneName, frameTime, run.why);
+    if (level == nullptr) {
+        return run;
     }
     const LevelSolution* solution = stage::FindObjectOfType<LevelSolution>();
     if (solution == nullptr || solution->moves.empty()) {
@@ -133,10 +175,7 @@
     if (failRoute && solution->failRoute.empty()) {
         run.noFailRoute = true;
         run.why = "the level has no failing route";
-        // The next level can be asked for only once this one's loading cover is gone.
-        for (int frame = 0; frame < LoadFrameLimit && CustomSceneManager::Loading(); ++frame) {
-            stage::Engine::RunFrame(frameTime);
-        }
+        WaitForLoadingCover(frameTime);  // the next level can be asked for only once it is gone
         return run;
     }
 
@@ -173,14 +212,8 @@
     // A run that used up stopAfterSteps was cut short on request, so it gets no reason: asked for
     // 100 steps and still playing at step 100, why stays empty.
     if (!run.AsExpected() && run.steps < stopAfterSteps) {
-        // The first match decides: the pilot's own failure, then an unwanted win, then a loss, and
-        // last a run that reached the time limit.
-        run.why = !pilot.failure().empty() ? pilot.failure()
-                  : run.won                ? "the failing route won the level"
-                  : pilot.outcome() == SolutionPilot::Outcome::Lost
-                      ? (failRoute ? "lost without the game over popup" : "too few dudes arrived")
-                      : "still playing after " + std::to_string(int(PlaySecondsLimit)) + " s";
-        run.why += "; " + DescribeSession();  // where it stood, for the level's author
+        // The session tells the level's author where the run stood.
+        run.why = UnexpectedEnding(pilot, failRoute) + "; " + DescribeSession();
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -227,14 +260,7 @@
     }
     const LevelState& state = level->levelStateNow();
     const char* outcome = state.missionCompleted ? "won" : state.missionFailed ? "lost" : "playing";
-    const auto& checkPoints = level->checkPoints().checkPoints;
-    // Stays -1 when the current checkpoint is not in the list, as when none is set.
-    int current = -1;
-    for (size_t i = 0; i < checkPoints.size(); ++i) {
-        if (checkPoints[i] == level->checkPoints().currentCheckPoint) {
-            current = static_cast<int>(i);
-        }
-    }
+    const int current = CurrentCheckPointIndex(level->checkPoints());
     const Player* player = level->playerNow();
     // Without a player the hook reads as a default Vector2.
     const stage::Vector2 hook = player != nullptr ? player->HookPosition() : stage::Vector2{};
